FlowLayout centres each item on the height of its line, even when the item's own alignment asks for the top or the bottom. Let an item aligned to the top or bottom sit at that edge of its line, so short labels can line up with the top of tall fields. Items without such an alignment stay centred.

The placeLine lambda in arrange shifts each item down by half the difference between lineHeight and the item's own height. It never looks at item->alignment(). FlowLayout is a QLayout, so a caller can already set an alignment on one of its widgets through QLayout::setAlignment, but a top or bottom alignment has no visible effect. The rectangle passed to setGeometry is only as tall as the item, which leaves the item no spare height to align itself in.

I want the flag that Qt already stores on the item to decide the offset. A separate setter on FlowLayout would duplicate that flag and need a new declaration in the header. Another option is to pass each item a rectangle as tall as the line and let the item align itself. However, a widget without an alignment could then stretch to the full line height, which would change how existing rows look. Computing only the vertical offset keeps every item at the size it was measured with.

Take a line 40 pixels high that holds an item 24 pixels high. At present the item starts 8 pixels below the line's top, whatever its alignment. With the new rule it starts at 0 when aligned to the top and at 16 when aligned to the bottom, and it still starts at 8 otherwise. Qt::AlignVCenter and Qt::AlignBaseline also fall through to centring, because I only test for Qt::AlignTop and Qt::AlignBottom. The tallest item has an offset of 0 in all three cases.

The offset is used only when apply is true, so measuring is unaffected and the heights cached per width remain valid. The comments that promise centring need to mention the exception. A test should put a short and a tall item on one line and check the short item's y for top, bottom and no alignment. It should also include a second line, to pin down that the offset counts from that line's own top. Callers that add plain chips probably set no alignment, so their rows should look the same.

@@ -1,5 +1,6 @@
 /*
- * Places items left to right and wraps them into lines, each line centred on its tallest item.
+ * Places items left to right and wraps them into lines. An item is centred on the tallest item
+ * of its line, unless its alignment puts it at the top or the bottom of the line.
  * arrange does the one walk for both measuring and placing. heightForWidth runs it without
  * applying and caches the height per width in heights_, while setGeometry runs it to set the
  * geometries. Adding, taking or invalidating clears that cache.
@@ -57,13 +58,24 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     int x = area.x(), y = area.y(), lineHeight = 0;
     bool any = false;
-    // The items of the line being filled: they are placed once the line is complete,
-    // centred on its height, so a short chip sits level with the tall button beside it.
+    // The items of the line being filled: they are placed once the line is complete and its
+    // height is known.
     QList<std::pair<QLayoutItem*, QRect>> line;
+    // How far below the line's top an item starts. Items are centred by default, so a short
+    // chip sits level with the tall button beside it. An item aligned to the top or the
+    // bottom, through QLayout::setAlignment, sits at that edge of the line instead.
+    const auto offsetInLine = [&](const QLayoutItem* item, int height) {
+        const Qt::Alignment alignment = item->alignment();
+        if (alignment & Qt::AlignTop)
+            return 0;
+        if (alignment & Qt::AlignBottom)
+            return lineHeight - height;
+        return (lineHeight - height) / 2;
+    };
     const auto placeLine = [&] {
         if (apply)
             for (const auto& [item, place] : line)
-                item->setGeometry(place.translated(0, (lineHeight - place.height()) / 2));
+                item->setGeometry(place.translated(0, offsetInLine(item, place.height())));
         line.clear();
     };
     for (int index = 0; index < items_.size(); ++index) {
